When ObjectWriter refuses an object, one message covers four different mistakes and gives no object number. When finish() meets numbers that were reserved but never written, it does not say which ones. In a document with hundreds of objects that leaves the caller guessing. The std::logic_error should state the actual mistake and the object concerned. finish() should name the missing numbers, shortening a long list, or the stream still open. beginStream should also refuse a number that was never reserved, even the next free one, and a refused call should take no number.

The writer's contract is strict: a number comes from reserve(), is written exactly once, and no object may start while a piecewise stream is open or after finish. startObject checks all of this in one condition with five parts, and every part leads to the same text, "PDF object written twice, never reserved, inside a stream, or after the end". The reader of that message learns that one of four things happened, but not which one and not to which object. Every fact needed to say more is already at hand when the exception is thrown.

finish has the same weakness in a more awkward place. Its loop over m_offsets stops at the first entry equal to kUnwritten and throws "PDF object reserved but never written". The index of that entry is the object number less one, but a range-for over the offsets discards it. By this time the code that forgot the object has long since returned, so the call stack does not help either. The document code reserves numbers for pages, resources and metadata well before it writes them, so the number is the best clue to which part was skipped.

I split the condition in startObject into separate checks, each with its own std::logic_error. Since the type stays the same, a caller that catches it is unaffected. The order matters where two causes hold at once. After finish, every reserved number has been written, so a late object with an old number would also count as written twice. The end of the file is the more useful explanation, so that check comes first. The open stream comes next, because a missing endStream is the likely mistake whatever number is passed. The two checks on the number itself follow, and the range check has to precede the lookup in m_offsets, as it does in the present condition.

Two examples show the difference. Suppose three numbers are reserved and object 2 was written at offset 15. Writing object 2 again gives the four-way message today; with the new checks it gives "PDF object 2 written twice, first at offset 15". Passing a default-constructed ObjectRef, whose number is 0, gives the same four-way message today. The new text is "PDF object 0 never reserved; numbers taken so far: 3", which points towards a reference that was never assigned.

For finish I want the whole set of missing numbers and not just the first, because one forgotten step often leaves several objects unwritten, and fixing them one exception at a time is tedious. With five numbers reserved and objects 2 and 5 unwritten, finish says today only that an object was never written. It will say "PDF object reserved but never written: 2, 5". The old sentence remains as the beginning of the new one, so a search for it still finds the place.

That list needs a limit. If a caller abandons a large document halfway, hundreds of numbers may be unwritten, and a message of that length is no easier to use than none. I name the first eight and count the rest, so ten unwritten numbers from 1 to 10 read "1, 2, 3, 4, 5, 6, 7, 8 and 2 more". Exactly eight are all named with no suffix, since the suffix is added only when the count exceeds kMostNamed. Collapsing neighbours into ranges would be shorter still, but it takes more code than an error path deserves.

An open stream needs its own check in finish. beginStream reserves a number for the length object, and that number is still unwritten if finish is called before endStream. With the list alone, finish would name the length object's number, which the caller never asked for and would not recognise. So finish first looks at m_openStream and names the stream's own object. Calling finish in that state is already an error today, so this only improves the explanation.

Looking at beginStream for that case turns up a real gap. It calls reserve() for the length before startObject(number) checks the number. If three numbers are taken and the caller wrongly passes 4, the reserve makes 4 a valid, unwritten number, and startObject accepts it. The stream and its length then share number 4, and the dictionary says "/Length 4 0 R" about itself. The error would probably surface only when the length object is written, as a second write of object 4, far from the wrong call.

The same order has a second effect. When startObject does refuse the number, the length number has already been taken, and nothing will write it. A caller that catches the exception and carries on would then be told by finish about a missing object it knows nothing of. That would undermine the very message I am adding.

Calling startObject first cures both. It writes only the object's opening, and the length number is not needed until the dictionary refers to it, so the reserve can safely wait until after the check. On a valid call the length still receives the next free number, and the bytes come out in the same order, so the files produced are the same. The comment there says "Reserved first", which would become misleading, so it has to explain the new order.

I considered giving the exception its own type with the object number as a field. That would have to be declared in the header to be of use to callers, and nothing suggests that a caller wants to react to the number in code. These are programming mistakes, and the text is read by a person, so std::logic_error with a better message is enough. The two small helpers stay in the anonymous namespace beside decimal, which they build on.

A test should pin down each of the four refusals by its message, including number 0 and a write after finish with an old number. It should check finish with two missing objects, with exactly eight, with ten, and with a stream still open. For beginStream it should pass the next free number and expect the refusal at once, then reserve and confirm that the number handed out is the one just refused. I still have to check that no existing test compares the old four-way text; one that checks only for std::logic_error keeps passing.

@@ -2,6 +2,8 @@
  * Writes a PDF strictly forward, counting every byte in m_offset so that each object's start can
  * be recorded as it is written. Numbers come from reserve() and must each be written exactly once.
  * startObject enforces this and refuses objects while a piecewise stream is open or after finish.
+ * Its errors, and those of finish, name the object concerned, since the mistake that led to them
+ * is often far from the call that throws.
  * Output is batched in m_pending and given to the sink in blocks, and finish builds the
  * cross-reference table from the recorded offsets.
  */
@@ -22,6 +24,9 @@
 constexpr std::size_t kBlock = 1 << 16;
 // Offsets have ten digits in the cross-reference table.
 constexpr std::uint64_t kLargestOffset = 9'999'999'999;
+// An error names this many unwritten objects at most and counts the rest: a document given up
+// halfway can leave hundreds.
+constexpr std::size_t kMostNamed = 8;
 
 std::string decimal(std::uint64_t value) {
     // 24 characters hold any uint64 (at most 20 digits), so to_chars always has room.
@@ -30,6 +35,31 @@
     return {digits.data(), result.ptr};
 }
 
+// How errors name an object: "PDF object 12".
+std::string named(ObjectRef object) {
+    return "PDF object " + decimal(object.number);
+}
+
+// The numbers whose offsets are still kUnwritten: "2, 5", or for ten of them
+// "1, 2, 3, 4, 5, 6, 7, 8 and 2 more". Empty when every object is written.
+std::string unwrittenNumbers(const std::vector<std::uint64_t>& offsets) {
+    std::string numbers;
+    std::size_t count = 0;
+    for (std::size_t index = 0; index < offsets.size(); ++index) {
+        if (offsets[index] != kUnwritten) {
+            continue;
+        }
+        ++count;
+        if (count <= kMostNamed) {
+            numbers += (count > 1 ? ", " : "") + decimal(index + 1);
+        }
+    }
+    if (count > kMostNamed) {
+        numbers += " and " + decimal(count - kMostNamed) + " more";
+    }
+    return numbers;
+}
+
 // A cross-reference entry: ten digits of offset, five of generation, its kind, and a two-byte end.
 std::string xrefEntry(std::uint64_t offset) {
     const std::string digits = decimal(offset);
@@ -56,12 +86,23 @@
 }
 
 void ObjectWriter::startObject(ObjectRef number) {
-    // Rejects 0, numbers never reserved, numbers already written, any object while a piecewise
-    // stream is open, and anything after finish.
-    if (number.number == 0 || number.number > m_offsets.size() ||
-        m_offsets[number.number - 1] != kUnwritten || m_openStream.number != 0 || m_finished) {
-        throw std::logic_error(
-            "PDF object written twice, never reserved, inside a stream, or after the end");
+    // The end comes first: every number is written by then, so "written twice" would be true of
+    // an old number too, but would hide the cause.
+    if (m_finished) {
+        throw std::logic_error(named(number) + " written after the end of the file");
+    }
+    if (m_openStream.number != 0) {
+        throw std::logic_error(named(number) + " written inside the open stream of object " +
+                               decimal(m_openStream.number));
+    }
+    // 0 is what an ObjectRef holds when nothing was assigned to it.
+    if (number.number == 0 || number.number > m_offsets.size()) {
+        throw std::logic_error(named(number) + " never reserved; numbers taken so far: " +
+                               decimal(m_offsets.size()));
+    }
+    if (m_offsets[number.number - 1] != kUnwritten) {
+        throw std::logic_error(named(number) + " written twice, first at offset " +
+                               decimal(m_offsets[number.number - 1]));
     }
     // Records where "n 0 obj" begins, the offset the cross-reference entry needs.
     m_offsets[number.number - 1] = m_offset;
@@ -100,10 +141,12 @@
 }
 
 void ObjectWriter::beginStream(ObjectRef number, std::string_view entries) {
-    // Reserved first so the dictionary can name it; endStream writes it once the data has been
+    // Checked before the length takes its number: otherwise the next free number would pass as
+    // reserved, and a refused stream would leave behind a length that is never written.
+    startObject(number);
+    // Reserved here so the dictionary can name it; endStream writes it once the data has been
     // counted.
     const ObjectRef length = reserve();
-    startObject(number);
     write("<<");
     write(entries);
     write(" /Length ");
@@ -138,12 +181,17 @@
     if (m_finished) {
         throw std::logic_error("PDF file ended twice");
     }
+    // An open stream's length is unwritten as well, but its number means nothing to the caller,
+    // so the stream is named instead.
+    if (m_openStream.number != 0) {
+        throw std::logic_error("PDF file ended inside the open stream of object " +
+                               decimal(m_openStream.number));
+    }
     // The table is written once and never patched, so every reserved number must be written by
     // now.
-    for (const std::uint64_t offset : m_offsets) {
-        if (offset == kUnwritten) {
-            throw std::logic_error("PDF object reserved but never written");
-        }
+    const std::string missing = unwrittenNumbers(m_offsets);
+    if (!missing.empty()) {
+        throw std::logic_error("PDF object reserved but never written: " + missing);
     }
     const std::uint64_t xref = m_offset;
     write("xref\n0 ");
